The run safety tests pass in some situations they exist to catch. A run that reports success but makes no output file is accepted, even when the source has been removed. A FIFO replaced by an empty file goes unnoticed, and the second link in the link test can pass on the first one's output. Some runs refused for their input are never asked to write the counter or remove the source, so keeping both proves nothing there. These situations should fail the tests, because they are how a user loses a document.

The table test compares the folder before and after a run as two maps from name to bytes. For the files a run should make, it does `expected[name] = after[name]`. `after` is a non-const `std::map`, so `operator[]` creates an entry when the name is missing. The check then compares a map that it has just altered with an expectation copied from that same entry.

Take the successful run with `-removesourcefile`, which should leave `stamped.pdf` and drop `a.pdf`. Suppose the program exits with 0, writes `2` to `count.txt`, removes `a.pdf` and never puts the output in place. Under the present lines `after["stamped.pdf"]` becomes an empty string, `expected["stamped.pdf"]` becomes the same empty string, and the two maps are equal. The user's only copy is gone and the test passes.

The cure for that part is to look the name up with `find` and to report a failure when it is absent. I also make `after` const, so that the same slip cannot compile again. When the file is missing, the loop reports it and moves on without touching the expectation, so the later comparisons still say something true about the rest of the folder.

Existence alone is not enough, because a truncated file or a plain copy of the input would also satisfy it. The expected bytes cannot be written into the table, since a PDF writer may put dates or identifiers into its output. I therefore check properties: the file begins with `%PDF-`, it differs from `sheet("a")`, and, where qpdf and pdftotext are installed, it is clean and reads `Sheet a Page 1 / 1`. The link test already expects that text from a default run.

I expect the same text from the table's runs that make a file, because their options concern the counter, the rename, the source and files that cannot be read, not the wording of the stamp. That is an inference for the sizes and font metrics rows. It fits the counter, which those rows expect to go on to `2`, as it does after one numbered page.

The second gap is the kind of an entry. `snapshot` gives a folder and a FIFO no bytes, so a FIFO and an empty regular file look alike in it. If a refused run replaced `pipe` with an empty file, the map would hold `pipe` with an empty string before and after, and the comparison would pass. With the kinds recorded as well, the same run gives `FIFO` before and `file` after, and the comparison fails.

I considered teaching `snapshot` itself about kinds, but other tests share that helper, and its result should stay what they get today. A small local function beside the table is enough. It returns readable text rather than `fs::file_type` values, because googletest would probably print an enum class as raw bytes, while a word such as `FIFO` explains a failure directly.

One detail matters for links. `listing` builds its names with `std::filesystem::relative`, which resolves symbolic links, so a link appears there under the name of its target. The new function uses `lexically_relative` and `symlink_status` instead, which keep the link's own name and kind. For a link it also records the stored target, so a link that is pointed elsewhere is caught too.

The third gap is in the refused inputs. The row for a FIFO as text-lines file passes neither `-export` nor `-removesourcefile`, so an unchanged `count.txt` and `a.pdf` prove little there. I keep that plain row and put four further runs beside it: a folder as input, a FIFO as input, a FIFO for `-import` and a FIFO for `-textfile`, each with both options given.

Those four runs expect the same console text as a refusal without the options, status 1, and the default counter `7`. This follows the rule these tests state for a failed run, that the source and the counter are kept and no output is left. The rows that name `pipe` are still skipped on Windows, because the existing filter looks for `pipe` and `-ipipe` in the arguments, while the folder row runs there too.

In the link test both names, `link.pdf` and `chain.pdf`, lead to `target/kept.pdf`. The loop starts the second run on the file that the first run has already stamped. If the program did nothing for `chain.pdf` and still returned 0, the file would still read `Sheet a Page 1 / 1`. Writing `old` into the target at the start of each pass means that each link has to earn its own result.

The same test looks at the output's content only when the external tools are there. Without them, a target that still holds `old` passes. The shared output check closes this, since its first two comparisons need no tools: `old` does not begin with `%PDF-`. I also compare the kinds of the whole folder after each run and confirm that `a.pdf` still holds its bytes, because no source removal is asked for.

For the device, `S_ISCHR` says only that some character device is there. I add the device numbers, which should still be those given by `makedev(1, 3)`, and compare the folder's kinds with those from before plus `null`. That also catches a stray temporary file left by the refused run. This part still needs root, as it does now, and stays behind the existing skip.

I leave one thing alone: successful runs still say nothing about standard error. A FIFO given as the font metrics file is accepted with status 0, and the program may well print a warning there, so demanding silence would be a guess. The tests should pin down only what the existing rows and the stated rule support, and each existing expectation stays at least as strict as it is.

@@ -31,9 +31,51 @@
     int status;
     std::string cause;                     // part of the line on standard error
     std::string counter = "7";             // the counter file afterwards
-    std::vector<std::string> added = {};   // files the run makes
+    std::vector<std::string> added = {};   // files the run makes, each a.pdf stamped
     std::vector<std::string> removed = {}; // files the run removes
 };
+
+// Asks for the counter and for the source's removal: a refused run must do neither.
+const std::vector<std::string> kCountAndRemove = {"-export", "count.txt", "-removesourcefile"};
+
+// What a folder entry is, a link with the name it holds (links are not followed).
+std::string entryKind(const fs::directory_entry& entry) {
+    switch (entry.symlink_status().type()) {
+    case fs::file_type::regular:
+        return "file";
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(entry.path()).generic_string();
+    case fs::file_type::fifo:
+        return "FIFO";
+    case fs::file_type::character:
+        return "character device";
+    default:
+        return "other";
+    }
+}
+
+// Every entry below the folder with its kind: snapshot() gives a FIFO and an empty file the
+// same (no) bytes, and a link the name of its target.
+std::map<std::string, std::string> entryKinds(const std::string& folder) {
+    std::map<std::string, std::string> kinds;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        kinds[entry.path().lexically_relative(folder).generic_string()] = entryKind(entry);
+    }
+    return kinds;
+}
+
+// The file is a.pdf with its stamp: a PDF file other than the input and, where the tools are
+// installed, one they find clean and read the sheet and its page number from.
+void expectStamped(const std::string& path, const std::string& label) {
+    const std::string bytes = TempDir::read(path);
+    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << label << ": not a PDF file: " << path;
+    EXPECT_NE(bytes, sheet("a")) << label << ": the input without a stamp: " << path;
+    if (haveTools()) {
+        expectPdfText(path, "Sheet a Page 1 / 1", label);
+    }
+}
 
 TEST(RunSafetyTest, FailedStepsKeepTheSourceAndLeaveNoOutput) {
     const std::string folderOpen = "Input file open error: 'dir'\nStamp file issue: 'dir'\n";
@@ -81,6 +123,26 @@
         {"FIFO as -import file",
          {"-ia.pdf", "-oout.pdf", "-import", "pipe"},
          "Stamp file issue: 'a.pdf'\n",
+         1,
+         "regular file"},
+        {"folder as input: source and counter kept",
+         withArgs({"-idir", "-oout.pdf"}, kCountAndRemove),
+         folderOpen,
+         1,
+         "folder"},
+        {"FIFO as input: source and counter kept",
+         withArgs({"-ipipe", "-oout.pdf"}, kCountAndRemove),
+         "Input file open error: 'pipe'\nStamp file issue: 'pipe'\n",
+         1,
+         "regular file"},
+        {"FIFO as -import file: source and counter kept",
+         withArgs({"-ia.pdf", "-oout.pdf", "-import", "pipe"}, kCountAndRemove),
+         "Stamp file issue: 'a.pdf'\n",
+         1,
+         "regular file"},
+        {"FIFO as text-lines file: source and counter kept",
+         withArgs({"-ia.pdf", "-oout.pdf", "-textfile", "pipe"}, kCountAndRemove),
+         "Unable to open text file: 'pipe'\r\n",
          1,
          "regular file"},
         {"FIFO as text-lines file",
@@ -131,18 +193,29 @@
         ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
 #endif
         std::map<std::string, std::string> expected = snapshot(folder.path());
+        std::map<std::string, std::string> expectedKinds = entryKinds(folder.path());
         RunControl control;
         control.timeoutSeconds = 20; // a blocked open ends the run instead of the test
         ProgramResult result = runProgram(withArgs(c.args, {"-quiet"}), folder.path(), control);
         EXPECT_EQ(result.out, c.out) << c.name;
         EXPECT_EQ(result.status, c.status) << c.name;
-        std::map<std::string, std::string> after = snapshot(folder.path());
+        const std::map<std::string, std::string> after = snapshot(folder.path());
         for (const std::string& name : c.removed) {
-            expected.erase(name);
+            EXPECT_EQ(expected.erase(name), 1u) << c.name << ": not there before: " << name;
+            expectedKinds.erase(name);
         }
         for (const std::string& name : c.added) {
-            expected[name] = after[name];
-        }
+            // Its bytes are not known beforehand, but the file must be there and be the output.
+            const auto made = after.find(name);
+            if (made == after.end()) {
+                ADD_FAILURE() << c.name << ": the run did not make " << name;
+                continue;
+            }
+            expected[name] = made->second;
+            expectedKinds[name] = "file";
+            expectStamped(folder.file(name), c.name);
+        }
+        EXPECT_EQ(entryKinds(folder.path()), expectedKinds) << c.name;
         expected["count.txt"] = c.counter;
         if (c.status != 0) {
             // One line on standard error says why.
@@ -165,15 +238,18 @@
     folder.write("target/kept.pdf", "old");
     fs::create_symlink("target/kept.pdf", folder.file("link.pdf"));
     fs::create_symlink("link.pdf", folder.file("chain.pdf"));
+    const std::map<std::string, std::string> before = entryKinds(folder.path());
     for (const char* link : {"link.pdf", "chain.pdf"}) {
+        // Both links lead to this file: each run must replace the old bytes itself.
+        folder.write("target/kept.pdf", "old");
         const ProgramResult run =
             runProgram({"-ia.pdf", std::string("-o") + link, "-quiet"}, folder.path());
         EXPECT_EQ(run.status, 0) << link << run.err;
         EXPECT_TRUE(fs::is_symlink(folder.file(link))) << link;
         EXPECT_EQ(listing(folder.file("target")), std::vector<std::string>{"kept.pdf"}) << link;
-        if (haveTools()) {
-            expectPdfText(folder.file("target/kept.pdf"), "Sheet a Page 1 / 1", link);
-        }
+        EXPECT_EQ(entryKinds(folder.path()), before) << link;
+        EXPECT_EQ(TempDir::read(folder.file("a.pdf")), sheet("a")) << link;
+        expectStamped(folder.file("target/kept.pdf"), link);
     }
     if (geteuid() != 0) {
         GTEST_SKIP() << "a character device can be made by root only";
@@ -187,6 +263,12 @@
     struct stat info {};
     ASSERT_EQ(lstat(folder.file("null").c_str(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
+    EXPECT_EQ(info.st_rdev, makedev(1, 3));
+    // Nothing else came or went: no temporary file is left beside the device.
+    std::map<std::string, std::string> withDevice = before;
+    withDevice["null"] = "character device";
+    EXPECT_EQ(entryKinds(folder.path()), withDevice);
+    EXPECT_EQ(TempDir::read(folder.file("a.pdf")), sheet("a"));
 }
 #endif
 
